When `schedule enable` refuses `--at` or `--every`, the message gives the accepted form but not the correction, even when the meaning is plain. `--at 24:00`, `--at 7:5`, `--every 60min` and `--every "2 hours"` all leave the user to work out the right spelling. `--at` with no value is merely called unexpected, and so are `--at=06:30` and a bare `2h`. Refusals like these should end with what to type instead, or say that a value is missing. What is accepted must stay the same, and the present wording should remain as the start of each message.

The parser is strict about what it accepts, and I want to keep it that way. The weakness lies in what it says when it refuses. `ParseAt` has one sentence for every bad time, `ParseEvery` has one for every bad repeat, and `ParseSchedule` has only `unexpected "%1"` for anything that breaks the option/value pairs. In several common cases the input has one obvious meaning, and the message does not use it.

Take `--at 24:00`. The pattern in `ParseAt` allows hours up to 23, so the value does not match, and the user reads `--at takes a time of day as HH:MM (00:00 to 23:59), not "24:00"`. That is correct, but it leaves the user to conclude that midnight is written 00:00. With the new ending the same sentence continues with `; try 00:00`. Similarly, `7:5` fails because the minute needs two digits, and its message will end with `; try 07:05`.

Repeats have the same problem. For `--every 60min`, the pattern matches with `n` equal to 60, but both minute entries stop at 59, so the loop finds nothing and the general sentence comes back. An hourly repeat is allowed under the name `1h`, so the new message ends with `; try 1h`. For `--every 120min` the present pattern does not match at all, because it takes at most two digits. The hint therefore needs its own, looser pattern, and with that it answers `; try 2h`.

The obvious alternative is to accept these spellings outright. I decide against it, because it would widen the command's input language, and the tests already require a non-empty problem for certain arguments. I would have to check each new spelling against that set. A hint keeps the decision about what is valid exactly where it is, and the user still types the spelling that is documented.

I also keep each present sentence whole and only append to it. `CtlSchedule.cpp` branches on whether the returned string is empty, and `ScheduleDlg.cpp` passes the string on, so neither needs to change. If something does compare the beginning of a message, it still finds the same beginning. A small helper, `Try`, turns a spelling into the ending and returns an empty string when there is no spelling. Each refusal can therefore append its result without a condition of its own.

For times, `SuggestTime` reads one or two digits for the hour and optionally a colon with one or two digits for the minute. A missing minute counts as 0, so `7` leads to 07:00. It gives up when the minute is above 59 or when the whole time lies past 24:00. Exactly 24:00 passes that check, and `hour % 24` turns it into 00:00. By contrast, `24:01` and `25:00` get no hint, since any guess there would be arbitrary.

For repeats, `SuggestRepeat` accepts the spelled-out units, optional space before the unit and either letter case. It reduces the unit to its first letter and then moves whole hours out of minutes and whole days out of hours. The order of these two steps matters: `1440min` first becomes 24 hours and then 1 day, so the hint is `1d`. The conversions only happen above 59 minutes and above 23 hours, so `"30 minutes"` simply leads to `30min`.

I only want to suggest a repeat of the same length as the one that was asked for. `90min` is neither a valid number of minutes nor a whole number of hours, so it gets no hint. Rounding it to `1h` or `2h` would quietly propose a different schedule. For the same reason `3min` is not raised to `5min`; the sentence already states that minimum.

A suggestion that is itself refused would be worse than none, so the hint must use the same limits as the parser. Today those limits are in a `Range` list local to `ParseEvery`. I move them into `kRepeatRanges` and put the lookup into `FindRange`, which both `ParseEvery` and `SuggestRepeat` call. Copying the numbers into the hint would be shorter, but the two sets could drift apart. The values and the order of the entries stay as they are, so the same repeats are accepted. The comment about cron and systemd stepping within a unit explains these limits, so it belongs directly above the table.

The pairing error in `ParseSchedule` needs a different kind of hint. Its condition joins two failures: an option it does not know, and a last argument with nothing after it. A trailing `--at` therefore gives `unexpected "--at"`, which is misleading because the option itself is fine. `HintForOption` recognises the two valid names first. Since a valid name only reaches this return when nothing follows it, the ending `; it needs a value` is always true there.

For any other argument, the hint tests whether it holds a valid value in the wrong place. `--every=2h` is split at the equals sign, and a bare `2h` is taken whole. If `ParseAt` or `ParseEvery` accepts the value, the message ends with the pair to type, here `; try --every 2h` for both inputs. The two parsers write into a temporary `SScheduleSpec`, so working out a hint does not touch the caller's spec. Reusing them also means that the suggested pair is always valid on its own.

This part has limits that I accept. `--at=25:00` gets no hint, because its value is wrong as well, and two corrections in one line would be hard to read. With the arguments `--at --every 2h`, the loop takes `--every` as the value of `--at` and then stops at `2h`. The message will suggest `--every 2h`, although the real omission is the time after `--at`. Telling these apart would mean changing how pairs are read, and that is a separate question.

Tests should pin the endings themselves, since a check for a non-empty problem passes either way. I would cover `24:00`, `7:5` and `7` for times, and `60min`, `1440min`, `48h` and `"2 hours"` for repeats. `25:00` and `90min` should return exactly today's sentences. For the pairing error, the useful cases are a trailing `--at`, `--every=2h`, a bare `06:30` and an unknown word, which keeps the plain `unexpected` text.

One more test is worth having because of the moved limits. It should check that 5min, 59min, 1h, 23h, 1d and 31d are accepted and that 4min, 24h and 32d are refused. Existing cases may already cover some of these, which still has to be checked. Beyond that, the comment at the top of the file and the one above `ParseSchedule` should mention the hints, so that a reader knows a refusal has a fixed sentence and sometimes an ending.

@@ -2,7 +2,8 @@
  * Turns --at and --every into a schedule spec and renders it three ways: a systemd calendar
  * expression, the five cron fields and a plain description. ParseSchedule first resets the spec,
  * so the struct's defaults hold wherever an option is absent. Each renderer switches on m_unit and
- * treats Days after the switch.
+ * treats Days after the switch. A refusal quotes the argument at fault and, where its meaning is
+ * plain, ends with what to type instead.
  */
 #include "app/ScheduleSpec.h"
 
@@ -14,13 +15,30 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The end of a refusal: what to type instead, or nothing when there is no good suggestion.
+QString Try(const QString& spelling) {
+    return spelling.isEmpty() ? QString() : QStringLiteral("; try %1").arg(spelling);
+}
+
+// The HH:MM spelling of a time that ParseAt refuses: 7:5 gives 07:05, 7 gives 07:00 and 24:00 gives
+// 00:00. Empty when the text is no time of day.
+QString SuggestTime(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt(); // 0 when the text has only an hour
+    if (!match.hasMatch() || minute > 59 || hour * 60 + minute > 24 * 60) return {};
+    return Two(hour % 24) + QLatin1Char(':') + Two(minute);
+}
+
 QString ParseAt(const QString& text, SScheduleSpec& spec) {
     // Accepts 0:05 and 07:30, but not 24:00 or 7:5; only the hour may have one digit.
     static const QRegularExpression pattern(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QStringLiteral("--at takes a time of day as HH:MM (00:00 to 23:59), not \"%1\"")
-            .arg(text);
+                   .arg(text) +
+               Try(SuggestTime(text));
     spec.m_nHour = match.captured(1).toInt();
     spec.m_nMinute = match.captured(2).toInt();
     return {};
@@ -28,6 +46,43 @@
 
 // Cron and systemd both step within the day (minutes within the hour, days within the month),
 // so a repeat must stay inside that unit to mean the same in both.
+struct SRepeatRange {
+    const char* unit;
+    SScheduleSpec::Unit kind;
+    int low, high;
+};
+constexpr SRepeatRange kRepeatRanges[] = {
+    {"min", SScheduleSpec::Minutes, 5, 59}, {"m", SScheduleSpec::Minutes, 5, 59},
+    {"h", SScheduleSpec::Hours, 1, 23}, {"d", SScheduleSpec::Days, 1, 31}};
+
+// The range that allows a repeat of n units, or null when there is none.
+const SRepeatRange* FindRange(const QString& unit, int n) {
+    for (const SRepeatRange& r : kRepeatRanges)
+        if (unit == QLatin1String(r.unit) && n >= r.low && n <= r.high) return &r;
+    return nullptr;
+}
+
+// The accepted spelling of a repeat that ParseEvery refuses: "2 hours" gives 2h, 60min gives 1h and
+// 48h gives 2d. Empty when no accepted repeat has the same length, as for 90min.
+QString SuggestRepeat(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*(m|mins?|minutes?|h|hrs?|hours?|d|days?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    int n = match.captured(1).toInt();
+    QString unit = match.captured(2).left(1).toLower();
+    if (unit == QLatin1String("m") && n > 59 && n % 60 == 0) {
+        n /= 60;
+        unit = QStringLiteral("h");
+    }
+    if (unit == QLatin1String("h") && n > 23 && n % 24 == 0) {
+        n /= 24;
+        unit = QStringLiteral("d");
+    }
+    if (!FindRange(unit, n)) return {};
+    return QString::number(n) + (unit == QLatin1String("m") ? QStringLiteral("min") : unit);
+}
+
 QString ParseEvery(const QString& text, SScheduleSpec& spec) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(min|m|h|d)$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -35,21 +90,30 @@
     // "m" means the same as "min". For example, "90m" is refused, and "30m" gives Minutes with 30.
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
     const QString unit = match.captured(2);
-    struct Range {
-        const char* unit;
-        SScheduleSpec::Unit kind;
-        int low, high;
-    };
-    for (const Range& r :
-         {Range{"min", SScheduleSpec::Minutes, 5, 59}, Range{"m", SScheduleSpec::Minutes, 5, 59},
-          Range{"h", SScheduleSpec::Hours, 1, 23}, Range{"d", SScheduleSpec::Days, 1, 31}}) {
-        if (unit != QLatin1String(r.unit) || n < r.low || n > r.high) continue;
-        spec.m_unit = r.kind;
+    if (const SRepeatRange* range = FindRange(unit, n)) {
+        spec.m_unit = range->kind;
         spec.m_nEvery = n;
         return {};
     }
     return QStringLiteral("--every takes 5min to 59min, 1h to 23h or 1d to 31d, not \"%1\"")
-        .arg(text);
+               .arg(text) +
+           Try(SuggestRepeat(text));
+}
+
+// The end of ParseSchedule's refusal: a known option lacks its value, and a sound value that stands
+// alone (2h) or behind an equals sign (--every=2h) is shown as the pair to type.
+QString HintForOption(const QString& option) {
+    if (option == QLatin1String("--at") || option == QLatin1String("--every"))
+        return QStringLiteral("; it needs a value");
+    const auto equals = option.indexOf(QLatin1Char('='));
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1); // the whole text when there is no equals sign
+    SScheduleSpec scratch;
+    if ((equals < 0 || name == QLatin1String("--at")) && ParseAt(value, scratch).isEmpty())
+        return Try(QStringLiteral("--at ") + value);
+    if ((equals < 0 || name == QLatin1String("--every")) && ParseEvery(value, scratch).isEmpty())
+        return Try(QStringLiteral("--every ") + value);
+    return {};
 }
 } // namespace
 
@@ -109,7 +173,8 @@
 
 // Options come in pairs, and a repeated option keeps its last value. --every without --at sets the
 // hour to 0, so an hourly repeat starts at midnight while the minute keeps the struct's default.
-// --at is parsed last and sets both hour and minute.
+// --at is parsed last and sets both hour and minute. An argument that breaks the pairs is refused,
+// with a hint from HintForOption where one applies.
 QString ParseSchedule(const QStringList& args, SScheduleSpec& spec) {
     spec = SScheduleSpec{};
     QString at, every;
@@ -117,7 +182,7 @@
         const QString& option = args[i];
         if (i + 1 >= args.size() ||
             (option != QLatin1String("--at") && option != QLatin1String("--every")))
-            return QStringLiteral("unexpected \"%1\"").arg(option);
+            return QStringLiteral("unexpected \"%1\"").arg(option) + HintForOption(option);
         (option == QLatin1String("--at") ? at : every) = args[i + 1];
     }
     if (!every.isEmpty()) {
